When one of the typed list readers refuses a value, the error says only "not a typed list of the requested kind". It does not tell which kind was requested or what arrived instead, so a float32 list, a plain byte list and an ordinary JSON array all look alike in an error text. The message should keep its present wording and go on to name both the expected list and the kind of value found, without quoting its contents. Each element type should also be tied to its subtype tag once, instead of separately for packing and unpacking. Which values are accepted must not change.

The weak spot is the refusal in `unpackList`. Its condition covers three different situations: the value is not binary at all, it is binary without a subtype, or it has a subtype that differs from the requested one. All three end in the same `FormatError` with the fixed text "not a typed list of the requested kind". The function knows both the requested tag and the value in hand at that point, yet neither reaches the message.

That matters because these mistakes are easy to make and hard to tell apart afterwards. The four tags are plain numbers on binary data, so an int32 list and a float32 list with the same element count have the same byte length. `FormatError` puts its message behind "FormatException: " in its text form, so whatever I put into the message is what a log or an error view would show. Nothing else there would help the person who has to find the wrong sender or the wrong reader.

Two example inputs show the difference. If `asInt32List` gets the result of `float32List({1.5f})`, the subtype is 14 and the reader wants 9, so today the message is just the fixed text. With the new lines it is "not a typed list of the requested kind: expected int32 list, got float32 list". If `asFloat64List` gets the JSON array `[1.0, 2.0]`, today's message is again the fixed text, while the new one ends in "expected float64 list, got array". The second case points to a sender that used an ordinary array where a typed list was due.

I keep the old sentence as the start of the new message. Code or a test that looks for that phrase inside the text still finds it. An exact comparison with the whole message would no longer match, so it is worth searching the tests for one first, although the exception type is probably what they check. The type stays `FormatError`, so handlers that catch it are unaffected.

For the description of what was found I use the JSON library's `type_name()` when the value is not binary, which gives words such as "array", "string" or "null". A binary value without a subtype becomes "plain byte list", which matches what `byteList` produces. Quoting the value through `textOf` would be the other obvious way, but a list can be long and its contents may be something a user typed. The kind is enough to find the mistake, and it keeps the message short.

A subtype outside the four known tags needs its own wording, because the value may come from a sender that uses tags this code does not know. There the message gives the number, for instance "binary value of subtype 7". `listName` takes a `std::uint64_t`, since the library can hold subtypes wider than one byte. Narrowing to `std::uint8_t` before the lookup would turn 265 into 9 and report an int32 list, which would be wrong in exactly the case where the message has to be trusted.

The message also needs the name of the requested list, and this is where the present structure gets in the way. Every wrapper states the element type and the tag side by side, once for packing and once for unpacking. A call such as `unpackList<float>(v, TypedList::int32)` would compile, and now it would also announce the wrong expectation. `ListTag` therefore holds the tag for each element type, and both templates look it up there. An element type without a specialization fails to compile, which a function parameter cannot offer. The wrappers then only choose the element type, and their signatures stay as they are.

I considered passing a name string next to the tag, which would be a smaller change. It would add a third thing to keep in step in every reader, and the name of the list that was found would still need a lookup by subtype. One lookup by subtype serves both halves of the message. The acceptance condition stays the same comparison, and the copying below it is untouched, so 10 bytes tagged as int32 still give two elements, as the comment there says. The bytes and tags that packing writes also stay the same.

Tests should pin down a round trip for each of the four element types, so that a wrong entry in `ListTag` shows up, together with the subtype number each packer writes. A round trip alone would not notice two swapped tags, because both directions now read the same entry. For the refusals, one case each is enough for a wrong typed list, a plain byte list, an unknown subtype and a value that is not binary, each checking the exception type and the end of the message. A subtype of 265 is worth adding if the library version in use stores it unshortened.

@@ -1,7 +1,7 @@
 /*
  * Converts between Qt strings, standard strings and dynamic JSON values, and moves numeric vectors
- * in and out of binary values. The typed list functions are thin wrappers that pair an element
- * type with its subtype tag and leave the copying to two shared templates. Nothing here keeps
+ * in and out of binary values. The typed list functions are thin wrappers that name the element
+ * type; ListTag gives its subtype tag, and two shared templates do the copying. Nothing here keeps
  * state, so calls can come in any order.
  */
 #include "kit/value.h"
@@ -43,19 +43,46 @@
 
 namespace {
 
+// The one place that ties an element type to its subtype tag. Left undefined for other types, so
+// that packing or unpacking them does not compile.
+template <class T> struct ListTag;
+template <> struct ListTag<std::int32_t> { static constexpr auto value = TypedList::int32; };
+template <> struct ListTag<std::int64_t> { static constexpr auto value = TypedList::int64; };
+template <> struct ListTag<double> { static constexpr auto value = TypedList::float64; };
+template <> struct ListTag<float> { static constexpr auto value = TypedList::float32; };
+
 // Copies the elements' raw memory, so the bytes are in the host's byte order; three int32 values
 // become 12 bytes.
-template <class T> Value packList(const std::vector<T> &v, TypedList type) {
+template <class T> Value packList(const std::vector<T> &v) {
     std::vector<std::uint8_t> bytes(v.size() * sizeof(T));
     if (!v.empty()) std::memcpy(bytes.data(), v.data(), bytes.size());
-    return Value::binary(std::move(bytes), static_cast<std::uint8_t>(type));
+    return Value::binary(std::move(bytes), static_cast<std::uint8_t>(ListTag<T>::value));
+}
+
+// Takes the full width: cut to a byte, subtype 265 would pass for an int32 list.
+std::string listName(std::uint64_t subtype) {
+    switch (subtype) {
+    case std::uint64_t(TypedList::int32): return "int32 list";
+    case std::uint64_t(TypedList::int64): return "int64 list";
+    case std::uint64_t(TypedList::float64): return "float64 list";
+    case std::uint64_t(TypedList::float32): return "float32 list";
+    default: return "binary value of subtype " + std::to_string(subtype);
+    }
+}
+
+// Names only the kind of a value; its contents may be long or private.
+std::string foundKind(const Value &v) {
+    if (!v.is_binary()) return v.type_name();
+    const auto &bin = v.get_binary();
+    return bin.has_subtype() ? listName(bin.subtype()) : std::string("plain byte list");
 }
 
 // Throws FormatError unless the subtype matches exactly, so a plain byte list is refused too.
-template <class T> std::vector<T> unpackList(const Value &v, TypedList type) {
-    if (!v.is_binary() || !v.get_binary().has_subtype() ||
-        v.get_binary().subtype() != static_cast<std::uint8_t>(type))
-        throw FormatError("not a typed list of the requested kind");
+template <class T> std::vector<T> unpackList(const Value &v) {
+    constexpr auto tag = static_cast<std::uint8_t>(ListTag<T>::value);
+    if (!v.is_binary() || !v.get_binary().has_subtype() || v.get_binary().subtype() != tag)
+        throw FormatError("not a typed list of the requested kind: expected " + listName(tag) +
+                          ", got " + foundKind(v));
     const auto &bin = v.get_binary();
     // The division rounds down: 10 bytes read as int32 give two elements.
     std::vector<T> out(bin.size() / sizeof(T));
@@ -65,24 +92,16 @@
 
 } // namespace
 
-Value int32List(const std::vector<std::int32_t> &v) { return packList(v, TypedList::int32); }
-Value int64List(const std::vector<std::int64_t> &v) { return packList(v, TypedList::int64); }
-Value float64List(const std::vector<double> &v) { return packList(v, TypedList::float64); }
-Value float32List(const std::vector<float> &v) { return packList(v, TypedList::float32); }
+Value int32List(const std::vector<std::int32_t> &v) { return packList(v); }
+Value int64List(const std::vector<std::int64_t> &v) { return packList(v); }
+Value float64List(const std::vector<double> &v) { return packList(v); }
+Value float32List(const std::vector<float> &v) { return packList(v); }
 // Set without a subtype, which keeps it distinct from the typed lists.
 Value byteList(const std::vector<std::uint8_t> &v) { return Value::binary(v); }
 
-std::vector<std::int32_t> asInt32List(const Value &v) {
-    return unpackList<std::int32_t>(v, TypedList::int32);
-}
-std::vector<std::int64_t> asInt64List(const Value &v) {
-    return unpackList<std::int64_t>(v, TypedList::int64);
-}
-std::vector<double> asFloat64List(const Value &v) {
-    return unpackList<double>(v, TypedList::float64);
-}
-std::vector<float> asFloat32List(const Value &v) {
-    return unpackList<float>(v, TypedList::float32);
-}
+std::vector<std::int32_t> asInt32List(const Value &v) { return unpackList<std::int32_t>(v); }
+std::vector<std::int64_t> asInt64List(const Value &v) { return unpackList<std::int64_t>(v); }
+std::vector<double> asFloat64List(const Value &v) { return unpackList<double>(v); }
+std::vector<float> asFloat32List(const Value &v) { return unpackList<float>(v); }
 
 } // namespace kit
